When GFXDeviceContext::MakeCurrent is refused, the former context is not left in a usable state. If the target has no GL context, the former context's open arrays may already be closed for nothing. If the platform refuses the bind, the thread can end up with no GL context while GetCurrent still returns the former one, so later GL calls go nowhere.

A refused switch should still return false, but leave the former context current and bound wherever it was bound on that thread. If it cannot be bound again, GetCurrent should return null.

MakeCurrent does its work in an order that only suits success. It counts an operation on both contexts, closes the open arrays of pCurrent when the driver is OpenGL and the thread has that GL context bound, and only then finds out whether the target can be bound. If the target has no pGLContext, or its drawable refuses, the function returns false and leaves pCurrent alone. The comment there already admits that the former context's arrays may have been closed by then.

The closed arrays are the smaller half of the problem. The larger half is the GL binding itself. GFXDeviceGL_Drawable::MakeCurrent first releases a context that another platform holds on the thread, and then tries to bind its own. If that second step is refused, the former GL context is already gone from the thread. pCurrent still names the former context, so the record and the thread disagree.

That disagreement matters because callers trust GetCurrent. The frame code, for instance, calls CloseOpenStreams on whatever GetCurrent returns. After such a refusal, it would reach OpenGL with nothing bound on the thread. I infer this from the order of the calls, and the case needs two platforms on one thread, such as a window under SDL and a pixel buffer under EGL.

The target without a GL context is easy to reach, because GFXPBuffer creates its context with Create(nullptr). Nothing needs to be tried there, since the answer is known from pGLContext alone. I therefore test for it right after the counting and before anything of the former context is touched. The arrays of the former context then stay as they were, and the function returns false as it does today.

I keep the counting ahead of that early return. It is what stops a settled draw from being repeated across a switch, and a refused switch counts today as well. Moving it would let a settled draw survive a refused call, which is a different behaviour that this problem does not need.

For a refusal by the platform, I considered binding the new GL context first and closing the old arrays only after success. That does not work, because the arrays belong to the GL context being let go and must be closed while it is still bound. Closing them early is harmless if the former context stays in use, since its next draw probably sets its streams up again. So I keep that order and repair the binding afterwards.

The repair must not bind something the thread never had. pCurrent is process wide, while a GL binding belongs to a thread, so a thread can call MakeCurrent while pCurrent names a context bound on another thread. If a refusal then bound the former context here, it would try to take it from its owner. I therefore ask IsBoundOnThread before the switch, keep the answer in formerBound, and restore only when it was true.

After a refusal I ask the same question again. If both contexts belong to the same platform, the former one has probably never been released, and then there is nothing to do and its records stay valid. Only when it was bound before and is not bound now does the function bind it again. This keeps the ordinary refusal as cheap as it is today, apart from one more query.

When the former context is bound again, I drop its records with the same list that a successful switch uses: units, programs, transforms, buffers, lights, material colours and current colour. Its GL context probably still holds all of that state, so this is cautious rather than strictly required. The price is one full resend on a path that has already failed. In return, the rule stays simple: a context that this function binds starts without assumptions about GL.

That list would otherwise appear twice in the function. A file-local function cannot hold it, because the Forget methods are private and the header stays as it is. A lambda inside MakeCurrent has the member's access, so forgetRecords serves both branches. The two questions about a thread's binding need only GetDrawable and the drawable's public methods, so they fit in the unnamed namespace next to IsGL.

If the platform also refuses the former context, no honest value is left for pCurrent except null. Callers that check GetCurrent then skip their GL work instead of issuing it without a context. This is the one result a caller can newly observe: after a false return, GetCurrent may be null where it used to name the former context. The comments above the function and beside the definition of pCurrent say so.

Take a former context A on an SDL window, bound on the thread, and a target B whose EGL drawable refuses. Under the present lines, the call returns false and GetCurrent gives A, but A's drawable answers false to IsCurrent. Under the new lines, the call still returns false and GetCurrent still gives A, but formerBound was true and the second query is false, so A is bound again and IsCurrent answers true. If A is refused too, GetCurrent gives null.

Now take the same A with open arrays and a target made with Create(nullptr). Today, with the OpenGL driver selected, CloseOpenStreams_GL runs on A before the missing pGLContext is noticed. With the new order, the function returns false before that call, and A keeps both its binding and its arrays. A null target still clears pCurrent and returns what MakeNoneCurrent returns, and a successful switch still ends with the target current and its records forgotten.

Tests can use drawables derived from GFXDeviceGL_Drawable whose platform bind can be told to refuse. They should pin down a refusal that releases the former context, a refusal that leaves it bound, a refusal of both contexts, and a former context that was not bound on the thread, which must receive no bind attempt. A target without a GL context should be checked to issue no array calls on the former one. SetCurrent goes through SetCurrent_GL, and whether that path has the same weakness still has to be checked separately.

@@ -5,6 +5,8 @@
  * state are unchanged. The order for a repeat is RecordNextDraw, the draw, SettleRecordedDraw,
  * then CanRedraw, BeginRedraw, EndRedraw and SettleRecordedDraw again. Process-wide epochs tell a
  * context that outside code touched GL, so that what it remembers of GL's state no longer holds.
+ * One context is current process wide, while a GL context is bound per thread: MakeCurrent keeps the
+ * two in step on the calling thread, also when the platform refuses the context switched to.
  */
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDeviceContext.h"
 
@@ -20,6 +22,8 @@
 // While this differs from GFXDevice::kDriverGL, the forwarding methods still count their operation
 // but send nothing.
 u32 GFXDeviceContext::eDeviceDriver = 0;
+// Null also after a refused switch that lost the former GL context for good, so that no caller draws
+// through a context the thread no longer has.
 GFXDeviceContext* GFXDeviceContext::pCurrent = nullptr;
 // The four epochs are compared only for equality with the copy a context took when it last forgot
 // the matching records, so their absolute values carry no meaning.
@@ -39,6 +43,18 @@
 
 // The other back ends have empty bodies here: only OpenGL does anything.
 bool IsGL() { return GFXDeviceContext::eDeviceDriver == GFXDevice::kDriverGL; }
+
+// Whether the calling thread has the context's GL context bound. Being the current context does not
+// tell: that is process wide, and this thread may hold another GL context or none.
+bool IsBoundOnThread(const GFXDeviceContext* context) {
+    return context && context->GetDrawable() && context->GetDrawable()->IsCurrent();
+}
+
+// Binds the context's GL context on the calling thread; false when it has none or the platform
+// refuses. Which context is current, and what the contexts remember of GL, is left to the caller.
+bool BindOnThread(const GFXDeviceContext* context) {
+    return context && context->GetDrawable() && context->GetDrawable()->MakeCurrent();
+}
 
 }  // namespace
 
@@ -90,32 +106,55 @@
     Memory::OptimizedFree(context, sizeof(GFXDeviceContext));
 }
 
+// A refused switch leaves the former context current, and bound if this thread had it bound. Only when
+// the thread lost it and the platform will not bind it again is no context current afterwards.
 bool GFXDeviceContext::MakeCurrent(GFXDeviceContext* context) {
+    GFXDeviceContext* const former = pCurrent;
     // Counting on both contexts stops a draw settled in either of them from being repeated across
     // the switch.
-    if (pCurrent) pCurrent->CountOperation();
+    if (former) former->CountOperation();
     if (context) context->CountOperation();
+    // Without a GL context there is nothing to bind: the switch is refused before anything of the
+    // former context is touched, so its open arrays stay open.
+    if (context && !context->pGLContext) return false;
+    // Asked before the switch: a former context that this thread did not have bound may be in use on
+    // another one, and a refusal must not bind it here.
+    const bool formerBound = IsBoundOnThread(former);
     // Arrays a draw left on belong to the GL context being let go: they are closed while it is still bound.
-    if (pCurrent && IsGL() && pCurrent->pGLContext && pCurrent->pGLContext->IsCurrent())
-        pCurrent->CloseOpenStreams_GL();
+    if (formerBound && IsGL()) former->CloseOpenStreams_GL();
     if (!context) {
         pCurrent = nullptr;
         return GFXDeviceGL_Drawable::MakeNoneCurrent();
     }
-    // On failure pCurrent still names the former context, even though its open arrays may already
-    // have been closed above.
-    if (!context->pGLContext || !context->pGLContext->MakeCurrent()) return false;
-    pCurrent = context;
     // The GL context bound may not be the one the records were kept for, and another context may have sent
-    // parameters to the programs since.
-    context->ForgetBoundUnits();
-    context->ForgetPrograms();
-    context->ForgetTransforms();
-    context->ForgetBoundBuffers();
-    context->ForgetLights();
-    context->bMaterialColorsKnown = false;
-    context->bCurrentColorKnown = false;
-    return true;
+    // parameters to the programs since. So whichever context is bound below starts without records.
+    const auto forgetRecords = [](GFXDeviceContext& bound) {
+        bound.ForgetBoundUnits();
+        bound.ForgetPrograms();
+        bound.ForgetTransforms();
+        bound.ForgetBoundBuffers();
+        bound.ForgetLights();
+        bound.bMaterialColorsKnown = false;
+        bound.bCurrentColorKnown = false;
+    };
+    if (BindOnThread(context)) {
+        pCurrent = context;
+        forgetRecords(*context);
+        return true;
+    }
+    // A drawable releases the context another platform holds on the thread before it binds its own, so
+    // a refusal may have left the thread with nothing bound. When the former context is still bound, or
+    // was not bound here to begin with, there is nothing to put back.
+    if (!formerBound || IsBoundOnThread(former)) return false;
+    if (BindOnThread(former)) {
+        // Its arrays were closed above, and the next apply sends its state in full.
+        forgetRecords(*former);
+    } else {
+        // Neither context can be bound: naming the former one would send GL calls nowhere.
+        pCurrent = nullptr;
+    }
+    // The switch asked for did not happen, whether or not the former context is back.
+    return false;
 }
 
 void GFXDeviceContext::ForgetBoundUnits() {
